The query window benchmark can only be run whole. It always measures the four kinds, and it always types the same eighteen-character history text, which matches nothing. Someone working on one window has to sit through the other three, and cannot see how typing behaves when the filter does find rows or when the text has another length.

Let the command line pick the kind or kinds to time and the text typed into the history filter. Wrong choices should be refused before the book is prepared. Runs that give just the two numbers, or nothing, should measure and print what they do today.

The command line is read today in two lines: `argv[1]` goes through `atoi` as the number of postings and `argv[2]` as the number of runs. Everything else is fixed. Both measuring loops walk the whole `kinds` array, and the modal hook types a literal, "LANÇAMENTO 99999ZZ", into `EDlocalizar5`. The summary line goes further and carries "18 keys, 9 pauses" as plain words in its format string.

The fixed text limits what the program can tell. Because it matches nothing, the list that settles at the end is the empty one, and the time for a filter that finds rows is never measured. The fixed set of kinds costs time: each kind reopens every window twice and runs its medians before the filter part even begins.

Words given on the command line today are not refused either. With `--kind receber`, `atoi("--kind")` gives 0 postings and `atoi("receber")` gives 0 runs, so the program would set off with a book of size 0. An option that is misread as a number is worse than one that is missing, so the parsing has to change along with the choice itself.

I use `QCommandLineParser`, since the program already has a `QApplication` and the parser belongs to the same library. Scanning `argv` by hand would need its own handling of missing values and unknown options. The parser gives both, plus a usage text, and still returns the bare numbers as positional arguments in their order. I keep `atoi` for those numbers, so "20000 9" is read exactly as it is now, and the defaults stay 10000 and 5.

The kinds need names on the command line, and the array already has them: receitas, despesas, receber and pagar, the same words that start each printed line. I take the accepted names from `kinds` rather than from a second list, so the two cannot drift apart. For that, the array has to exist before the options are read. This is safe, because its `window` members are lambdas that look at the window globals only when called, so the array can stand ahead of `startup::createAll()`.

Order matters for refusals too. Seeding a large book can take long on its first run, so a mistyped kind should not be discovered after it. I therefore read and check the options first, and only then call `ledgerseed::prepare` and `startup::createAll()`. An unknown kind or an empty text prints the reason and the usage to stderr and ends with status 1. An empty text has to be refused because the typing loop would not run at all, and the figures would describe nothing.

I let `--kind` be repeated, because comparing two kinds is a natural wish and a parser that silently keeps the last value would be surprising. The chosen kinds go into a vector in the array's order, and both loops walk that vector. Skipping unwanted kinds inside each loop would also work, but the same test would then stand in two places and could come to differ.

For the text, I keep the filter on the history edit and leave the other four edits alone. They filter by number, document, value and name, and each would need its own sensible default and its own idea of a valid partial text. The history column takes free text, so any non-empty string is a reasonable thing to type there. The text is set as given: `setText` puts it in from code, so I expect the conversion to the edit's letter case, which is meant for typed and pasted letters, to be bypassed. Whoever runs the benchmark should probably write the text in the case the ledger uses.

A text of another length exposes a detail that the fixed one hides. The loop calls `runPendingFilter` when `i % 2 == 0`, and with 18 keys the last key is even, so the final search starts at once. With an odd number of keys the last search would wait for the window's own typing pause, which is 250 ms in `kTypingPauseMs`, and that wait would be counted in the settled time. Two texts differing by one letter would then give figures that cannot be compared. I make the last key always be followed by a pause as well.

Take `--kind receber --text ALUGUEL` as an example. Under the new lines one kind is measured, and the text has 7 keys with pauses after keys 2, 4, 6 and 7. The summary line has to say "7 keys, 4 pauses", so the counts come from the text: its size, and `(keys + 1) / 2`. With only the old condition there would be 3 explicit pauses, and the settled time would carry the timer's wait.

With no options, the text is still the 18-character one. The pauses fall after keys 2 to 18 as before, because key 18 is both even and last, and `(18 + 1) / 2` is 9 in integer division. The line therefore reads "18 keys, 9 pauses" just as it does now, and figures taken earlier can still be set beside new ones.

A filter that finds rows does not disturb the timing. `settled` is taken when the wait for the pending filter ends, and `recordCount()`, which fetches every remaining row, runs only after that. The settled time is therefore the time until the list is on screen, and the printed row count is complete without being part of it.

A free text also brings the chance that the search is refused, for instance because it is too long for the column. The window tells its user about such a failure through the dialogs hooks, whose defaults show a real dialog, and under an offscreen platform nobody could close it. I point the message, information and error hooks at stderr before the filter loop, so that the run reports the refusal and goes on. I cover all three because which one the window uses for a failed search still has to be checked. The modal hook is still set for each kind as it is today.

This is a program that prints figures rather than a test, so I would check it by hand. A run without arguments should list four kinds with 18 keys and 9 pauses, and `--kind pagar --kind receitas` should list those two in the array's order. A text of odd length should show its own key count, and a wrong kind should end the program before any seeding starts. The header comment should describe the two options and say that the last key is followed by a pause.

@@ -1,14 +1,17 @@
 // Times the posting query windows over the seeded book of N postings
-// (bench_query_windows [N] [runs], default 10000 and 5), with every window of the program
+// (bench_query_windows [options] [N] [runs], default 10000 and 5), with every window of the program
 // created as at start-up:
 //  - the first row of each kind's full list, cold (connection reopened, so the engine's page
 //    cache starts empty; the system's file cache stays warm) and warm, beside the same SQL
 //    read bare through the engine;
-//  - a filter typed key by key, with a pause after every other key, ending in a text that
-//    matches nothing: how long typing is held up by a key, and how long until the list for
-//    the typed text is on screen;
+//  - a history filter typed key by key, with a pause after every other key and after the
+//    last, ending in a text that matches nothing unless --text gives another: how long
+//    typing is held up by a key, and how long until the list for the typed text is on
+//    screen;
 //  - another window re-querying the shared ledger after the query window has closed: the
 //    rows fetched and the time, to show one posting.
+// --kind NAME times that kind alone (receitas, despesas, receber or pagar; may be repeated),
+// --text TEXT types that text; both are checked before the book is prepared.
 // Not a test: prints figures.
 #include "app/startup.h"
 #include "data/undatamodule1.h"
@@ -24,9 +27,12 @@
 #include "postings/unconsultareceitas.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,56 @@
     const char *condition; // the kind's full-list condition, as the window runs it
     const char *pagamento;
 };
+
+// What the command line asks for.
+struct Options {
+    int n = 0;
+    int runs = 0;
+    QStringList kinds; // names of the kinds to time
+    QString text;      // typed into the history filter, never empty
+};
+
+// Ends the program, with the usage, when the command line cannot be followed.
+Options readOptions(const QCoreApplication &app, const QStringList &kinds)
+{
+    const QCommandLineOption kind(QStringLiteral("kind"),
+                                  QStringLiteral("Time this kind alone (%1); may be repeated.")
+                                      .arg(kinds.join(QStringLiteral(", "))),
+                                  QStringLiteral("name"));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Type this text into the history filter."),
+                                  QStringLiteral("text"), QStringLiteral("LANÇAMENTO 99999ZZ"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(kind);
+    parser.addOption(text);
+    parser.addPositionalArgument(QStringLiteral("N"), QStringLiteral("Postings in the book, 10000 by default."),
+                                 QStringLiteral("[N]"));
+    parser.addPositionalArgument(QStringLiteral("runs"), QStringLiteral("Timings per median, 5 by default."),
+                                 QStringLiteral("[runs]"));
+    parser.process(app);
+
+    const QStringList numbers = parser.positionalArguments();
+    const QStringList asked = parser.values(kind);
+    Options o;
+    o.n = atoi(qPrintable(numbers.value(0, QStringLiteral("10000"))));
+    o.runs = atoi(qPrintable(numbers.value(1, QStringLiteral("5"))));
+    o.kinds = asked.isEmpty() ? kinds : asked;
+    o.text = parser.value(text);
+
+    QString refused;
+    for (const QString &name : asked) {
+        if (!kinds.contains(name))
+            refused = QStringLiteral("No kind is named \"%1\".").arg(name);
+    }
+    if (o.text.isEmpty())
+        refused = QStringLiteral("The text to type is empty.");
+    if (!refused.isEmpty()) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(refused), qPrintable(parser.helpText()));
+        std::exit(1);
+    }
+    return o;
+}
 
 double ms(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e6; }
 
@@ -79,10 +135,6 @@
 {
     ledgerseed::prepareWindowProcess();
     QApplication app(argc, argv);
-    const int n = argc > 1 ? atoi(argv[1]) : 10000;
-    const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    ledgerseed::prepare(n);
-    startup::createAll();
 
     const Kind kinds[] = {
         {"receitas", [] { return static_cast<PostingQueryWindow *>(FRconsultareceitas); },
@@ -95,7 +147,21 @@
          "WHERE SAIDA>0 and PAGAMENTO=:pag and TIPOLANCAMENTO=:tip", "N"},
     };
 
+    // The options are checked first: seeding a large book takes long.
+    QStringList names;
+    for (const Kind &k : kinds)
+        names << QString::fromLatin1(k.name);
+    const Options options = readOptions(app, names);
+    const int runs = options.runs;
+    std::vector<Kind> chosen;
     for (const Kind &k : kinds) {
+        if (options.kinds.contains(QString::fromLatin1(k.name)))
+            chosen.push_back(k);
+    }
+    ledgerseed::prepare(options.n);
+    startup::createAll();
+
+    for (const Kind &k : chosen) {
         reopen();
         const double coldBare = bareFirstRow(k);
         reopen();
@@ -106,16 +172,19 @@
                     cold, warm, coldBare, warmBare);
     }
 
-    // The query window on screen: a filter typed key by key in the history edit, ending in
-    // a text that matches nothing.
-    for (const Kind &k : kinds) {
+    // A search may be refused for the text given: told here, not in a dialog nobody closes.
+    const auto report = [](const QString &text) { std::fprintf(stderr, "shown: %s\n", qPrintable(text)); };
+    dialogs::hooks().message = dialogs::hooks().information = dialogs::hooks().error = report;
+
+    // The query window on screen: the text typed key by key in the history edit.
+    for (const Kind &k : chosen) {
         PostingQueryWindow *w = k.window();
         double worstKey = 0, settled = 0;
         int listed = -1;
         dialogs::hooks().modal = [&](QDialog *) {
             w->show(); // as a modal window is, without a nested event loop
             QCoreApplication::processEvents();
-            const QString text = QStringLiteral("LANÇAMENTO 99999ZZ");
+            const QString &text = options.text;
             QElapsedTimer t;
             t.start();
             for (int i = 1; i <= text.size(); ++i) {
@@ -123,8 +192,9 @@
                 key.start();
                 w->EDlocalizar5->setText(text.left(i));
                 // Every other key after a pause: its search starts while typing goes on,
-                // and the next key's search supersedes it.
-                if (i % 2 == 0)
+                // and the next key's search supersedes it. The last key always has one, so
+                // that the window's own typing pause is never part of the settled time.
+                if (i % 2 == 0 || i == text.size())
                     w->runPendingFilter();
                 QCoreApplication::processEvents();
                 worstKey = std::max(worstKey, ms(key));
@@ -138,9 +208,10 @@
             return int(QDialog::Accepted);
         };
         w->showModal();
-        std::printf("%-8s filter typed (18 keys, 9 pauses): longest hold-up by a key %.1f ms, list settled %.1f ms after the "
+        const int keys = int(options.text.size());
+        std::printf("%-8s filter typed (%d keys, %d pauses): longest hold-up by a key %.1f ms, list settled %.1f ms after the "
                     "first key, %d rows\n",
-                    k.name, worstKey, settled, listed);
+                    k.name, keys, (keys + 1) / 2, worstKey, settled, listed);
 
         // The query window is closed; another window shows one posting.
         QElapsedTimer t;
